HostFrame can render into 16-bit and 32-bit float outputs, but it treats each one as if it were 8-bit. OutputWritten judges the output from bytes, so a frame that fills a float output with values that only look like the sentinel once reduced to 8 bits counts as not drawn. Please make that check judge float outputs by the values they store. Text and Create's output framebuffer error should also say when the output is 16-bit or 32-bit float, so that a report tells such frames apart. Results and wording for 8-bit outputs must stay as they are.

ClearToSentinel fills the output with magenta at half alpha, and OutputWritten later looks for a pixel that no longer has that colour. The check always goes through target.ReadPixels(), which returns four bytes per pixel whatever the format of the target is. It then compares those bytes with 255, 0, 255 and an alpha of 127 or 128. For an 8-bit output this is right, because the bytes are what the output holds.

For a float output the bytes are only a reduced copy of the contents. Reading floats as unsigned bytes probably clamps them to the range 0 to 1 and rounds them, as GL normally does. Red at 4.0 and red at 1.0 then both arrive as 255, and green at -1.0 arrives as 0. Values outside that range are a main reason for rendering into float targets, so the check loses information in the very case where the format matters.

Take a frame that writes 4.0, -1.0, 1.0, 0.5 to each pixel of an Rgba16F output. With that clamping, the present loop sees 255, 0, 255 and 127 or 128, no condition holds, and OutputWritten returns false although the whole output was drawn. If the stored floats are compared instead, the first component is 4.0 against a sentinel of 1.0, so the answer is true on the first comparison. Alpha has a narrower version of the same problem: 0.501 becomes 128 in 8 bits and passes for the sentinel, while as a float it differs from 0.5.

RenderTarget already offers ReadFloatPixels, which returns four floats per pixel as stored, including NaN and infinity. I use it when shape.format is not Rgba8 and leave the byte loop as it is for 8-bit outputs. I considered reading floats for every format, but an 8-bit output cannot hold 0.5 exactly, so that path would need a tolerance again. Two readings, each matched to its storage, are simpler than one comparison that has to suit both.

The float comparison can be exact. The sentinel's components are 1.0, 0.0, 1.0 and 0.5, and all of them are representable in both half and full floats, so an untouched float output gives back the same numbers. A tolerance would only bring back a small form of the present fault. NaN needs no special case, because NaN compares unequal to any number and therefore counts as written. An empty reading runs no iterations and still gives false, as the byte loop does today.

The clear colour and the float comparison now depend on the same four numbers, so I keep them in one constant, kSentinel. ClearToSentinel passes its components to glClearColor, and the new helper compares each float with the component at its position in the pixel. The byte test keeps its literal values, since its accepted alpha range is a matter of 8-bit rounding. The comment in ClearToSentinel has to say that this allowance applies only to 8-bit outputs.

The descriptions ignore the format in the same way. With a 64x64 Rgba16F output and a 64x64 input, Text currently returns "64x64 output, 64x64 input", which is also what it returns for the Rgba8 frame of that shape. The validator puts Text into its check messages, so a failure on a float frame can read exactly like one on an ordinary frame. The new text is "64x64 16-bit float output, 64x64 input", and the 32-bit format is named likewise. Create's error for a failed output has the same gap, and there the format may well be the reason for the failure.

Both strings contain the same description of the output, so one helper, OutputText, builds it from the shape. It adds nothing for Rgba8, which keeps the current wording: the error still reads "cannot create a 64x64 output framebuffer". I prefer this to writing "8-bit" everywhere, because that would change the text of every ordinary frame for no gain. The helper uses a switch over TargetFormat, so a compiler with the usual warnings can point at it if another format is added.

For callers, the verdict on a float output can move in one direction only. A component whose byte differs from the sentinel also differs as a float, so a frame that counts as written today still does. What changes is that some float frames now reported as untouched are reported as written. A frame that draws exactly the sentinel colour remains indistinguishable from no drawing, which is inherent in this method.

A test should clear an Rgba16F and an Rgba32F frame to the sentinel and expect OutputWritten to be false. It should then fill the output with 4.0, -1.0, 1.0, 0.5 and expect true, and do the same with an alpha of 0.501. An Rgba8 frame should keep answering false after the clear and true after an ordinary draw. For the wording, one Text comparison per format is enough, with the Rgba8 string pinned to its present form.

@@ -4,7 +4,8 @@
  * writes the texture record and the processing record. These records point at that texture and at
  * the output framebuffer. Render binds the output and passes the record to ProcessFrame through
  * the route. ClearToSentinel and OutputWritten are used in pairs to tell whether a frame drew
- * anything.
+ * anything; an 8-bit output is judged by its bytes, a float output by the floats it stores. Text
+ * and Create's output error name the format when it is a float one.
  */
 #include "tools/hostkit/HostFrame.h"
 
@@ -33,6 +34,35 @@
                     pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(textureRow) * textureRowBytes));
     }
     return pixels;
+}
+
+// The colour ClearToSentinel leaves in the output: magenta at half alpha. All four numbers are
+// exact in 16-bit and 32-bit floats, so an untouched float output reads back equal to them.
+constexpr std::array<float, 4> kSentinel = {1.0f, 0.0f, 1.0f, 0.5f};
+
+// Whether any component of a float reading, 4 floats per pixel, differs from the sentinel. NaN
+// is unequal to every number, so it counts as a difference.
+bool DiffersFromSentinel(const std::vector<float>& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != kSentinel[i % kSentinel.size()]) return true;
+    return false;
+}
+
+// The output's size and format, such as "64x64 output" or "64x64 16-bit float output"; the
+// usual 8-bit format is not named.
+std::string OutputText(const FrameShape& shape) {
+    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    switch (shape.format) {
+        case TargetFormat::Rgba8:
+            break;
+        case TargetFormat::Rgba16F:
+            text += " 16-bit float";
+            break;
+        case TargetFormat::Rgba32F:
+            text += " 32-bit float";
+            break;
+    }
+    return text + " output";
 }
 
 bool Refuse(std::string* error, const std::string& text) {
@@ -66,8 +96,7 @@
                static_cast<uint32_t>(ownSize ? shape.inputWidth : shape.hardwareWidth),
                static_cast<uint32_t>(ownSize ? shape.inputHeight : shape.hardwareHeight), input.texture};
     if (!target.Create(shape.width, shape.height, shape.format))
-        return Refuse(error, "cannot create a " + std::to_string(shape.width) + "x" + std::to_string(shape.height) +
-                                 " output framebuffer");
+        return Refuse(error, "cannot create a " + OutputText(shape) + " framebuffer");
     // Points the processing record at the inputs array and the output framebuffer.
     record = {1, 0, inputs, target.framebuffer, 0};
     return true;
@@ -101,8 +130,8 @@
 }
 
 std::string HostFrame::Text() const {
-    std::string text = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " output, " +
-                       std::to_string(shape.inputWidth) + "x" + std::to_string(shape.inputHeight) + " input";
+    std::string text = OutputText(shape) + ", " + std::to_string(shape.inputWidth) + "x" +
+                       std::to_string(shape.inputHeight) + " input";
     // The texture size is added only when the record claims a size different from the picture.
     if (texture.hardwareWidth != texture.width || texture.hardwareHeight != texture.height)
         text += " in a " + std::to_string(texture.hardwareWidth) + "x" + std::to_string(texture.hardwareHeight) +
@@ -112,15 +141,18 @@
 
 void HostFrame::ClearToSentinel() {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    // Magenta at half alpha; OutputWritten accepts alpha 127 or 128 because 0.5 may round to
-    // either in 8 bits.
-    glClearColor(1.0f, 0.0f, 1.0f, 0.5f);
+    // In an 8-bit output OutputWritten accepts alpha 127 or 128, because 0.5 may round to either;
+    // a float output holds the sentinel exactly and gets no such allowance.
+    glClearColor(kSentinel[0], kSentinel[1], kSentinel[2], kSentinel[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 bool HostFrame::OutputWritten() const {
+    // A single pixel that differs from the sentinel counts as written; an empty read gives false.
+    // A float output is compared as stored, because reduced to bytes a red of 4.0 or an alpha of
+    // 0.501 would pass for the sentinel.
+    if (shape.format != TargetFormat::Rgba8) return DiffersFromSentinel(target.ReadFloatPixels());
     const std::vector<uint8_t> pixels = target.ReadPixels();
-    // A single pixel that differs from the sentinel counts as written; an empty read gives false.
     for (size_t i = 0; i < pixels.size(); i += 4)
         if (pixels[i] != 255 || pixels[i + 1] != 0 || pixels[i + 2] != 255 || pixels[i + 3] < 127 ||
             pixels[i + 3] > 128)
